Make replay lines easier to write by hand. A step with fewer than five arguments is refused today, so a plain "Paint" has to be padded with zeros. Option bits can only be given in decimal, and a remark cannot follow a shortened step.

Arguments left out at the end should count as 0. Hexadecimal values such as 0x1F should work, and # should start a remark that runs to the end of the line. An argument that is not wholly a number that fits an int should refuse the line, the fifth one included. Lines with five plain decimal arguments must read as they do now.

Deserialize reads a kind name and then extracts exactly five ints from the stream. If any extraction fails, the whole line gives std::nullopt. That suits lines a program wrote, because Serialize always prints every element of O.A in decimal. It is a poor fit for someone who cuts a replay down or writes one from scratch. The replay reader in main.cpp only pushes a step when Deserialize returns one, so a refused line drops out of the replay and the remaining steps run against a different grid state.

Three things get in the way of hand-written lines. First, the loop treats the end of the line in the same way as bad text, although O.A already starts as zeros. Second, the stream extracts in decimal, which is awkward for a step like the one KeepEditorOpen builds, whose first argument is an option set's bits. Third, a remark is harmless after the fifth argument, because nothing reads that far, but after a shorter list it is taken for an argument and the line is refused.

Two example lines show the difference. "Paint" gives std::nullopt under the present loop, because the first extraction finds nothing; it will give Paint with five zeros. "SetOptions 0x1F 99 # editing" also gives std::nullopt now: the first extraction takes the 0 of 0x1F, and the second one fails on the x. It will give the arguments 31, 99, 0, 0, 0.

The fifth position hides a worse case. "Key 1 2 3 4 0x10" is accepted today with a last argument of 0, since extraction stops at the x and nobody looks at the rest. Setting the stream's base to automatic detection would be the shortest way to get hexadecimal, but it would also read a leading zero as octal, so 010 would change from 10 to 8. It would still accept a last argument such as 5abc as 5. I prefer to read each argument as a whitespace-separated word and convert the whole word with std::from_chars in an explicit base.

The conversion goes into a small helper, ParseArgument, in the unnamed namespace. It takes off an optional sign and then an optional 0x or 0X prefix, and parses the rest as an unsigned 64-bit magnitude. Because the type is unsigned, a second minus sign is not accepted. The magnitude is then compared with the largest int, or with one more than that for a negative value, so the smallest int still reads correctly. 0x7FFFFFFF is accepted, while 0xFFFFFFFF is refused and does not wrap to -1. Decimal values too large for an int are refused today as well, so that behaviour carries over.

Deserialize cuts the line at the first # before it builds the stream. Serialize writes only a kind name, spaces and numbers, so no generated line contains that character. A line that starts with # leaves no kind name and still gives std::nullopt. In the argument loop, running out of words ends the reading and keeps the remaining zeros, while a word that does not convert refuses the line. Words after the fifth argument stay ignored, as they are now.

There are two consequences to accept. A generated line that was cut off partway will now be read with zeros for the lost arguments, where it used to be refused; that cannot be told apart from a deliberately short line. Also, a fifth argument with text attached, such as 5abc, will be refused where its leading digits used to count. I leave Serialize alone, so saved replays keep their format. It still has to be checked that any other text a campaign puts into a replay file does not consist of a bare kind name.

A test should pin the round trip of Serialize and Deserialize, including the smallest and largest int, and that 010 reads as 10. It should cover a bare kind, a short line with a remark, and hexadecimal in the first and the fifth position. It should also check that an unknown kind, 5abc, a lone 0x and 0xFFFFFFFF each give std::nullopt.

@@ -2,8 +2,13 @@
 
 #include "MGrids.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Fuzz {
@@ -89,6 +94,25 @@
   return {OpKind::SetOptions, {static_cast<int>(Options.Bits()), 99, 0, 0, 0}};
 }
 
+// One argument of a replay line: a decimal number, or a hexadecimal one after
+// 0x, with an optional sign. Nothing when Text is not wholly such a number or
+// the number does not fit an int.
+std::optional<int> ParseArgument(std::string_view Text) {
+  const bool Negative = Text.starts_with('-');
+  if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
+  const bool Hex = Text.starts_with("0x") || Text.starts_with("0X");
+  if (Hex) Text.remove_prefix(2);
+  // Unsigned, so that a second minus sign is not taken for part of the number.
+  std::uint64_t Magnitude = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Magnitude, Hex ? 16 : 10);
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  const std::uint64_t Largest = std::numeric_limits<int>::max();
+  if (Magnitude > (Negative ? Largest + 1 : Largest)) return std::nullopt;
+  const auto Value = static_cast<std::int64_t>(Magnitude);
+  return static_cast<int>(Negative ? -Value : Value);
+}
+
 OpKind Pick(std::mt19937& Random, const std::vector<Weighted>& Mix) {
   int Total = 0;
   for (const Weighted& W : Mix) Total += W.Weight;
@@ -118,14 +142,21 @@
 }
 
 std::optional<Op> Deserialize(const std::string& Line) {
-  std::istringstream In(Line);
+  // Lines may be written by hand: '#' starts a remark that runs to the end
+  // of the line, and arguments left out at the end are 0.
+  std::istringstream In(Line.substr(0, Line.find('#')));
   std::string Name;
   if (!(In >> Name)) return std::nullopt;
   const auto Kind = KindFromName(Name);
   if (!Kind) return std::nullopt;
   Op O{*Kind, {}};
-  for (int& V : O.A)
-    if (!(In >> V)) return std::nullopt;
+  std::string Text;
+  for (int& V : O.A) {
+    if (!(In >> Text)) break;
+    const auto Value = ParseArgument(Text);
+    if (!Value) return std::nullopt;
+    V = *Value;
+  }
   return O;
 }
 
